In the colour picker, the keyboard can only move the marker in small steps, so reaching an end of the field takes many presses. Home, End, Page Up and Page Down should pick at the field's ends directly, with Home and End following the layout direction.

keyPressEvent() handles the four arrow keys, each of which shifts point by step. Other keys fall into the default branch and go to QWidget::keyPressEvent(), so Home, End, Page Up and Page Down pick nothing. In a field 200 wide and 76 high, going from x 100 to the left edge takes ten presses with Shift, where a step is 10, or a hundred without. Each press is a pick that is reported to the delegate, so the owner probably handles every colour along the way, although the user wants only the last.

The new keys belong in the same switch, because they then share the code behind it: the return for PickerType::unknown, clampedToField() and selectColor(). They set one coordinate and leave the other alone, so Page Up keeps the hue position and Home keeps the saturation. Larger steps would only reduce the number of presses. For Home I prefer the start of the line to a fixed left edge. The temperature gradient is mirrored in right-to-left layout, so Home then means the coolest white in both layouts, and End the warmest.

In RGB mode, with the marker's grid point at (50, 38), Page Up currently reaches the base class and the marker stays put. With the new case it picks at (50, 76), which is full saturation, while Page Down picks at (50, 0), which is white. Home picks at (0, 38) in left-to-right layout and at (200, 38) in right-to-left layout. The hue field starts and ends in red, so Home and End give the same colour there. In temperature mode the height means nothing, so the page keys pick the same temperature again, as Up and Down do.

A parent no longer receives these four keys while the picker has focus, which matters if it scrolls with them; that still has to be checked. The opening comment names only the mouse and arrow keys as leading to selectColor(), so it needs correcting. Tests should pin down the colour reported for each key in RGB mode, and for Home and End in temperature mode under both layout directions.

@@ -1,5 +1,5 @@
 /*
- * Runs the picker in two directions. Mouse and arrow keys end in selectColor(), which places the
+ * Runs the picker in two directions. Mouse and keyboard end in selectColor(), which places the
  * marker, reads the colour there, has the delegate normalise it and reports it. Colours from
  * outside enter through setColor(), which may switch the mode and then places the marker by the
  * mode in force. Both share m_type, m_colorPoint and m_markerPlaced, and the marker shows only
@@ -537,6 +537,22 @@
     case Qt::Key_Down:
         point.ry() -= step;
         break;
+    case Qt::Key_Home:
+        // The line starts at the right edge in right-to-left layout. The temperature gradient is
+        // mirrored there too, so Home picks the coolest white in either layout.
+        point.setX(isRightToLeft() ? field.width() : 0.0);
+        break;
+    case Qt::Key_End:
+        point.setX(isRightToLeft() ? 0.0 : field.width());
+        break;
+    case Qt::Key_PageUp:
+        // The top of the colour field is full saturation, its bottom white. Height means nothing in
+        // the temperature strip: the page keys pick the same temperature again, as Up and Down do.
+        point.setY(field.height());
+        break;
+    case Qt::Key_PageDown:
+        point.setY(0.0);
+        break;
     default:
         // Other keys go to the base class, so that the parent can still act on them.
         QWidget::keyPressEvent(event);
